A template passed to KTIniStrReplaceEx has no way to say what should stand in for a key that is not configured. The reference expands to nothing, so a template such as "path=#Dir#" silently gives "path=". The getters take a default for this case, but a template author cannot give one.

Please let a reference carry its own fallback, written "#key|text#". The text is used when the key is missing and is cut to the room left in the output. A key that is present but empty still expands to nothing, and references without a '|' behave as before.

KTIniStrReplaceEx takes everything between two '#' marks as one key name. If that name has between 1 and kKeyMax characters and Lookup finds it, the value is inserted without its trailing blanks. In every other case except "##", the reference contributes no characters. The caller gets no signal about this either, because the function returns void.

That is awkward for a key that is optional. KTIniGetStrEx and the other getters take a default argument, so C++ code can handle a missing setting at the point of use. A template is a single string with several references in it, and a default for one of them can only come from the template itself. Without that, the caller has to check each key first and build a different template.

The syntax I want is "#key|text#". The closing '#' already delimits the reference, so the scanning loop does not need a second delimiter search, and the fallback simply cannot contain a '#'. I split at the first '|', which means a fallback may itself contain further '|' characters: "#a|b|c#" has the key a and the fallback "b|c". An extra parameter for a default would not do the job, because one default cannot serve several different references, and it would also change a signature that the form without Ex passes its arguments to.

Compatibility needs care, because '|' is an ordinary character in a key name today. I therefore look up the whole reference first, exactly as now, and only split it when that lookup fails. A configuration that really has a key named "a|b" keeps getting that key's value. The cost is a second lookup, and only for references that contain a '|' and are not keys as a whole. The results that change are those of references with a '|' that expand to nothing today, and those are the ones that the new form is meant to give a meaning.

Take the template "path=#Dir|data#" with nSize 32 and no Dir key in reach. Under the present lines keyLength is 8, the name "Dir|data" is looked up and not found, and the output is "path=". Under the new lines the whole name fails in the same way, then "Dir" is looked up and is missing too, so the output is "path=data". If the section has "Dir=/var/ini", the present lines still give "path=", while the new ones give "path=/var/ini".

Missing and empty have to stay distinct. If Dir is present with an empty value, the lookup succeeds and the reference expands to nothing, even with a fallback. This matches the getters, where the default belongs to a failed lookup, and it lets an administrator blank out a setting on purpose. The fallback is inserted as written, trailing blanks included, because whoever wrote the template typed them deliberately. Only found values are trimmed.

The length rule must apply to the key and not to the whole reference. The present test against kKeyMax exists because Lookup cuts a longer name and could then find another key. With a fallback, a short key followed by a long text easily exceeds 39 characters, so I move the test into a small helper that checks each name just before it is looked up. A key name that is too long counts as missing, so it gives its fallback when it has one and nothing otherwise. I treat an empty name in the same way, as in "#|x#", which gives "x". Lookup puts the key prefix in front of the name, so an empty name could otherwise match a key that is spelled like the prefix alone.

The helper also takes over the check for a null hIni. Such a call then behaves like a missing key, so fallbacks are still used, which is what the getters do with their defaults when there is no environment.

The bound on the output stays the same. The loop test guarantees that out is at most nSize - 2, so nSize - 1 - out is at least 1. I pass that number to string_view's copy, which limits the count to the length of the text and returns how many characters it copied. With nSize 8, "path=#Dir|data#" reaches the reference at out 5, has room for 2 characters and ends as "path=da". An empty expansion copies 0 characters, so it needs no special case. The returned view points either into the ini text or into the template, and both outlive the copy.

A test should pin down a missing key with a fallback, a present key whose fallback is ignored, and a present but empty key. It should also cover a key whose own name contains '|', a reference longer than 39 characters with a short key, a fallback cut by a small nSize, and a null environment. The existing forms "##", "#key#" and an unclosed '#' belong beside them, since their results must not move.

@@ -1,5 +1,6 @@
 // Reading values out of an ini environment: texts, numbers, booleans,
-// continuation lines, lists and templates with "#key#" references.
+// continuation lines, lists and templates with "#key#" and "#key|text#"
+// references.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 using kt::ini::Lookup;
 
 namespace {
+
+// Stands between the key and the fallback text of a template reference.
+constexpr char kFallbackMark = '|';
 
 // The value of key as a terminated text, or false.
 bool LookupText(HINI env, const char *section, const char *key, std::string *text) {
@@ -37,6 +41,31 @@
         if (status != KT_OK) return status;
     } while (next != nullptr);
     return KT_OK;
+}
+
+// The value of the key that a template reference names, without its trailing blanks, or false.
+bool LookupReference(HINI env, const char *section, std::string_view name, std::string_view *value) {
+    // Lookup would cut a longer name to kKeyMax characters and could find another key, so such a
+    // name counts as missing. So does an empty one, which could match a key spelled like the key
+    // prefix alone.
+    if (env == nullptr || name.empty() || name.size() > kt::ini::kKeyMax) return false;
+    const std::string key(name);
+    if (!Lookup(env, section, key.c_str(), value)) return false;
+    *value = kt::ini::TrimTrailingBlanks(*value);
+    return true;
+}
+
+// What a template reference (the text between its marks) expands to: a view into the ini text or
+// into the reference itself, empty when the key is missing and there is no fallback.
+std::string_view ExpandReference(HINI env, const char *section, std::string_view reference) {
+    std::string_view value;
+    // The whole reference is tried first, so that a key with a '|' in its own name is found.
+    if (LookupReference(env, section, reference, &value)) return value;
+    const size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string_view::npos) return {};
+    if (LookupReference(env, section, reference.substr(0, mark), &value)) return value;
+    // For "a|b|c" the key is a and the fallback "b|c", which keeps its trailing blanks.
+    return reference.substr(mark + 1);
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     return status;
 }
 
+// In "#key|text#" the text stands in for a missing key: "#Dir|data#" gives "data" when there is no
+// key Dir, but nothing when Dir is there with an empty value.
 // psOutput must not overlap psTemplate, which is still being read while output is written. The
 // lookups move the current section and the cursor, so a continuation walk cannot go on across this
 // call.
@@ -122,22 +153,15 @@
             ++p;
             continue;
         }
-        // For "#dir#" close is 4 past p, so keyLength is 3; "##" gives 0 and stands for one '#'.
-        const size_t keyLength = static_cast<size_t>(close - p - 1);
-        if (keyLength == 0) {
+        // For "#dir#" close is 4 past p, so the reference has 3 characters; "##" gives an empty one
+        // and stands for one '#'.
+        const std::string_view reference(p + 1, static_cast<size_t>(close - p - 1));
+        if (reference.empty()) {
             psOutput[out++] = '#';
-        } else if (keyLength <= kt::ini::kKeyMax) {
-            // Lookup would cut a longer name to kKeyMax characters and could find another key, so
-            // such a reference expands to nothing, as a missing key does.
-            const std::string key(p + 1, keyLength);
-            std::string_view value;
-            if (hIni != nullptr && Lookup(hIni, psSection, key.c_str(), &value)) {
-                // The loop test keeps out at or below nSize - 2, so the subtraction cannot wrap:
-                // with nSize 8 and out 5, 2 characters still fit.
-                value = kt::ini::TrimTrailingBlanks(value).substr(0, nSize - 1 - out);
-                std::memcpy(psOutput + out, value.data(), value.size());
-                out += value.size();
-            }
+        } else {
+            // The loop test keeps out at or below nSize - 2, so the subtraction cannot wrap: with
+            // nSize 8 and out 5, 2 characters still fit, and copy cuts the text to them.
+            out += ExpandReference(hIni, psSection, reference).copy(psOutput + out, nSize - 1 - out);
         }
         // Scanning goes on behind the reference, so a '#' inside an inserted value is not
         // expanded.
